A "Custom Element" row in the designer opens with nothing selected in its entry box, and the box is disabled because it offers a single entry, the index. The user therefore cannot vary that index, yet can type a range that applies to an entry without effect. The user should be able to select the index, and the range fields should stay disabled, with tooltips saying why, until that is done. Also, asking a row for an entry its box does not offer should leave the box showing the entry the row really varies, where it offers that one.

The fault comes from two rules that are each sensible and do not fit together. The entry box is enabled only when `choice->count() > 1`, on the assumption that a single entry is already selected and only needs to be named. `chooseField` relies on `findData`, which gives -1 for an entry that is not offered, and its own comment says that a "Custom Element" starts with no choice for that reason.

A "Custom Element" meets both rules at once. Its swept parameter is the first entry, which changes nothing, because the matrix belongs to the user. The only entry with an effect is the second one, the index behind the element. So the box holds one item, that item is not selected, and the box is disabled. The user sees an empty grey box and has no way to pick the index.

Take a custom element whose first entry is 0 and whose second entry is 1.5. Today the box has a count of 1, so `1 > 1` is false and it is disabled, and `findData` for the first entry gives -1, so nothing is selected. `field()` then reports the first entry, the type's swept one, and both ends of the range are empty because that value is 0. The three range fields still accept typing, so a user can enter 1.4 to 1.6 with five values and have that range applied to an entry that does nothing.

The enabling rule should ask whether the user has anything left to choose. If the type's swept entry is among the items, it is selected from the start, and the box is worth opening only with more than one item. If it is not among them, a single item is already a choice to make. I therefore compare the count with 1 in the first case and with 0 in the second. For the custom element above, `1 > 0` holds and the box opens. Picking the item selects the index, and the existing refill then puts 1.5 in both ends of the range.

The obvious alternative is to select the only item from the start. It is shorter, but it changes what `field()` returns for a new "Custom Element" row from the first entry to the second. The controller copies `row->field()` into the element's `swept`, so every search with a custom element would silently begin to replace its index, even when the user never touched the row. The class also documents that a row varies the type's swept parameter at first. I keep the empty start and make the choice available.

Until the user has chosen, the range fields are misleading, because whatever is typed there applies to an entry without effect. I disable all three while the box offers something and nothing is selected, and enable them when a selection is made. A disabled field without an explanation would only be a new puzzle, so its tooltip says to choose the entry first, and the box's tooltip asks for the choice as well. Once an entry is chosen, the tooltips return to the texts they have today.

That state needs a precise condition: the box has at least one item and its current index is below 0. The count matters, since a parameter's row has no entry to choose and so has an empty box, and its range must stay editable. Testing the index alone would disable the fields of every parameter row. With the count included, a parameter row is never waiting for a choice.

A "Flat Mirror" needs some care with ordering. Neither of its entries changes anything, so its box is empty, the row is not waiting, and the general step enables its fields. The special case for that type has to come afterwards, so that it still writes its zeros and disables all three fields. It already runs after the loop that fills the ends, and I put the new step between the two. The comment there now gives both reasons for the order.

`chooseField` has a related defect. A "Flat Interface" also offers only its second entry, but there that entry is the swept one, so the row starts correctly with the index shown. If a caller asks for the first entry, `findData` gives -1 and the box goes blank, while `field()` falls back to the swept entry and the range is filled for the index. The row then varies something that its box does not name, and because this box is rightly disabled, the user cannot restore the selection.

I make `chooseField` fall back to the swept entry's item when the requested one is not offered. For the "Flat Interface" request, the index item is selected again instead of -1. `field()` gives the same answer as before, because it already used the swept entry without a selection, and the range is filled from the same value. Only the box differs. For a "Custom Element" asked for its first entry, the fallback is not offered either, so the selection is cleared as it is today and the fields are disabled again.

The signal blocker in `chooseField` stays, and so does the explicit call to `assignDefaults`. Selecting an item programmatically must not run the refill twice, and a request for the item that is already current would signal nothing. Since the enabling and the tooltips are set inside `assignDefaults`, both the user's selection and a programmatic one reach them. `layOut` therefore no longer needs to set the range tooltips itself, provided that both constructors end in `assignDefaults`, as they do.

Once the index of a custom element is selected, a box with one item gives the user no way back to an empty choice. I consider that acceptable. The range is pre-filled with the element's present index, so with a count of 1 the row still stands for the value the element already has. An accidental selection, for example with the mouse wheel, should therefore be harmless as long as the element has a usable index, which a calculated cavity probably guarantees.

Disabling a `QLineEdit` affects only the user's input. Code that reads the fields through `readEntry` or sets their text works the same on a disabled field, and the texts of a waiting row are not changed. A search started before any choice is made therefore reads the same start, end and count from an untouched row as it does now. No signature or member changes, so the header can stay as it is.

A test should build a "Custom Element" row with a second entry of 1.5 and check that the box is enabled with a current index of -1, that `field()` is `EntryField::entry1`, and that the three range fields are disabled. After the current index is set to 0, it should find `EntryField::entry2`, "1.5" in both ends and enabled fields. A "Flat Interface" row should keep its box disabled and still show its item after `chooseField(EntryField::entry1)`. A parameter's row should have editable fields, and a "Flat Mirror" row should show zeros in disabled ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a designer row, which offers a range of values for one entry of an element or for one
  * parameter. Both constructors lay out the same widgets, then fill the range from the stored
- * values; for an element, a change of the entry choice fills it again. The choice box stores the
+ * values; for an element, a change of the entry choice fills it again. While the box offers an
+ * entry but none is chosen, the range fields are disabled: a range would apply to an entry that
+ * changes nothing. The choice box stores the
  * entry with each item, so field() reads the current selection from it and assignDefaults()
  * follows. Callers read the range through readEntry() with a key, and take the entry it applies to
  * from field().
@@ -21,6 +23,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <array>
 
 namespace orlenz {
 
@@ -44,6 +47,29 @@
 
 EntryField typeSweptEntry(const std::string& type) {
     return sweptParameter(type) == SweptParameter::entry1 ? EntryField::entry1 : EntryField::entry2;
+}
+
+// The index of the item of `choice` that stands for `field`; -1 for an entry that is not offered.
+int itemOf(const QComboBox& choice, EntryField field) {
+    return choice.findData(static_cast<int>(field));
+}
+
+// Whether `choice` offers an entry to vary and none is chosen. A type whose swept parameter changes
+// nothing (a "Custom Element") starts like this. A box without items (a parameter's row, a
+// "Flat Mirror") has nothing to wait for.
+bool awaitsChoice(const QComboBox& choice) {
+    return choice.count() > 0 && choice.currentIndex() < 0;
+}
+
+// Opens the range fields of a row (start, end and number of values) to the user, or closes them
+// and gives the reason in their tooltips.
+void openRange(const std::array<QLineEdit*, 3>& range, bool open) {
+    const std::array<QString, 3> meanings{QStringLiteral("First value"), QStringLiteral("Last value"),
+                                          QStringLiteral("Number of values")};
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        range[i]->setEnabled(open);
+        range[i]->setToolTip(open ? meanings[i] : QStringLiteral("Choose the entry to vary first"));
+    }
 }
 
 // The hint of an empty range field: the entry's unit, else how the element's row names it ("n2").
@@ -85,10 +111,12 @@
                               ->sizeFromContents(QStyle::CT_ComboBox, &frame,
                                                  QSize(widest, choice->fontMetrics().height()), choice)
                               .width());
-    // With a single entry the box still names it but cannot be opened; with none it is hidden
-    // further down.
-    choice->setEnabled(choice->count() > 1);
-    choice->setToolTip(QStringLiteral("The entry of the element whose values are tried"));
+    // The type's swept entry is chosen from the start where the box offers it. If it is the only
+    // entry, the box names it but cannot be opened. Where it is not offered, nothing is chosen, and
+    // the box has to open even for a single entry, or the user could not choose that one. With no
+    // entry at all the box is hidden further down.
+    const bool startsChosen = itemOf(*choice, typeSweptEntry(type)) >= 0;
+    choice->setEnabled(choice->count() > (startsChosen ? 1 : 0));
     // A row without an entry to vary keeps the column, so that the rows line up.
     QSizePolicy policy = choice->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -134,9 +162,7 @@
     entry1 = makeEntry(QString(), QString(), widestValue, validatorFloat);
     entry2 = makeEntry(QString(), QString(), widestValue, validatorFloat);
     entry3 = makeEntry(QString::number(count), QString(), QStringLiteral("10000"), validatorInt);
-    entry1->setToolTip(QStringLiteral("First value"));
-    entry2->setToolTip(QStringLiteral("Last value"));
-    entry3->setToolTip(QStringLiteral("Number of values"));
+    // The tooltips depend on the entry choice, so assignDefaults sets them.
 
     // The entry choice stands under the element's name, so that a row is as wide as before.
     auto* what = new QVBoxLayout;
@@ -160,12 +186,17 @@
 }
 
 void DesignerWidget::chooseField(EntryField field) {
-    // A type whose swept parameter changes nothing (a "Custom Element") starts with no choice.
     const QSignalBlocker quiet(entryChoice);
-    // findData gives -1 for an entry that is not offered, which clears the selection. The defaults
-    // are then assigned explicitly, because no change would be signalled if the entry was already
-    // the current one.
-    entryChoice->setCurrentIndex(entryChoice->findData(static_cast<int>(field)));
+    // An entry that is not offered gives way to the type's swept entry, the one that field()
+    // reports without a selection, so that the box names the entry the range is for.
+    int item = itemOf(*entryChoice, field);
+    if (item < 0)
+        item = itemOf(*entryChoice, typeSweptEntry(elementType));
+    // Where the swept entry is not offered either (a "Custom Element"), the index is -1, which
+    // clears the selection and leaves the choice to the user.
+    entryChoice->setCurrentIndex(item);
+    // The defaults are assigned explicitly, because no change would be signalled if the entry was
+    // already the current one.
     assignDefaults();
 }
 
@@ -179,8 +210,15 @@
         end->setText(text);
         end->setPlaceholderText(elementType.empty() ? QString() : placeholderOf(elementType, chosen));
     }
-    // Done after the loop above, which would otherwise overwrite the zeros. With all three fields
-    // disabled, the user cannot set a range for this type.
+    // Without a choice the range would apply to an entry that changes nothing, so the user has to
+    // choose one before filling in the range.
+    const bool waiting = awaitsChoice(*entryChoice);
+    openRange({entry1, entry2, entry3}, !waiting);
+    entryChoice->setToolTip(waiting
+                                ? QStringLiteral("Choose the entry of the element whose values are tried")
+                                : QStringLiteral("The entry of the element whose values are tried"));
+    // Done after the steps above, which would otherwise overwrite the zeros and open the fields.
+    // With all three fields disabled, the user cannot set a range for this type.
     if (elementType == ElementType::FlatMirror) {
         entry1->setText(QStringLiteral("0"));
         entry2->setText(QStringLiteral("0"));
